A TI-TXT file that was saved as Unicode text is refused as not being TI-TXT, although its text is perfectly good. Editors can put a byte order mark in front of the "@", and redirecting a converter's output in some shells produces UTF-16. The user sees only a format mismatch, and nothing odd shows when the file is opened in an editor. Files that begin with a UTF-8 or UTF-16 byte order mark should load like their plain counterparts, with readable text in the code view. The recorded SHA-256 must still identify the file as it is on disk. Files without a mark must behave as they do now.

ParseTiTxt lays a string_view directly over the file's bytes and hands it to FrameIsValid, which returns false unless text.front() is "@". A byte order mark sits in front of that "@", so a marked file fails on its very first byte. The result is FormatRefusal(0), which carries Message::FileFormatMismatch and the line number 0.

That answer is misleading, because the text in such a file can be flawless TI-TXT. An editor hides the mark, so a user who opens the file to look for the fault finds a normal "@" line, normal data and a normal end line. The bytes are the problem, and neither the message nor the line number points there.

There are three marks to deal with. EF BB BF introduces UTF-8, and everything after it can be read as it is. FF FE and FE FF introduce UTF-16 in little-endian and big-endian order, where each ASCII character occupies two bytes and one of them is zero. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

I do this in one step before the frame check. A helper, TextOf, turns the bytes into the text to be parsed, and FrameIsValid then sees only that text. The alternative is to teach the frame check and the line parsing about marks and two-byte characters, which would spread the encoding over code that is only concerned with TI-TXT. With the step in front, the only thing to adjust at the frame check is its comment, which should speak of the first character instead of the first byte.

I rely on the mark alone and do not guess an encoding from zero bytes. Today a file that starts with any of the three marks can never pass the text.front() test, because none of them begins with "@". Recognising the marks can therefore only affect files that are refused now. A file without a mark still gets a view over its own bytes with the same start and length, so its result cannot change.

Take a small file with the text "@1000", "12 34" and "q", each line ended by CR LF, which is 17 characters. Saved as UTF-8 with a mark it has 20 bytes, and text.front() is currently the byte EF, so it is refused with line 0. With the new step the view starts three bytes later, text.front() is "@", the last non-empty line is "q", and parsing goes on exactly as it does for the 17-byte plain file.

The same text in little-endian UTF-16 has 36 bytes: FF FE, then 40 00 for "@", 31 00 for "1" and so on. Today it is refused at the byte FF. With the conversion, the 34 bytes after the mark become the same 17 characters, and the parser receives text identical to that of the plain file.

The conversion has to produce UTF-8 and not just drop the zero bytes. The text goes into load.viewText, and an end line may be followed by remarks in any language as long as the last non-empty line is again an end line. AppendUtf8 therefore covers one to four bytes per character, and Utf8FromUtf16 joins surrogate pairs. Dropping the high bytes would be shorter, but it could also turn a foreign character into something that looks like a hexadecimal digit, which must not happen in a file that ends up in a chip.

Malformed UTF-16 needs a rule as well. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. That character is neither a hexadecimal digit nor a blank, so in an address or data line it should lead to the ordinary format refusal with its line number. Behind an end line it is harmless as long as the last non-empty line is still an end line. Refusing the whole file during conversion would lose the line number, and it would also reject files whose only fault is in a trailing remark.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character comes out as zero, and the frame check refuses it as it does today. A file that consists of a mark and nothing else yields empty text, which text.empty() already refuses.

The converted text needs an owner that outlives the view. I keep a std::string in ParseTiTxt and pass it to TextOf, which fills it only for UTF-16. Plain and UTF-8 files are still read in place without an extra copy. Returning a std::string in every case would give a simpler signature, but it would copy every file merely to serve the rare one.

The two fields at the end of the load then differ in what they describe. viewText receives the text, so it lacks the mark and is UTF-8 even for a UTF-16 file. That also means the view's content can be parsed again, since it starts with "@". fileSha256 continues to be computed from bytes, because it has to match what sha256sum prints for the file on disk. Converting a file to another encoding therefore gives a different digest even though the image is the same, and I state that in a comment next to the two assignments.

UTF-16 doubles the size of a file, so the size limit that LoadTiTxtFile passes to ReadRegularFile matters. At one image byte per line behind its own address line, a byte costs 12 characters, or 24 bytes in UTF-16. For kImageSize that is 6,856,704 bytes, which is below the 8,388,608 of kMaxTiTxtFileSize, so the limit can stay. I add a static_assert, so that a larger image or a smaller limit cannot quietly break this. Both the dialog and the command line load through LoadTiTxtFile, so both gain the feature without any work of their own.

Tests should parse one text in plain form and behind each of the three marks, and compare the image, byteCount and viewText. They should also check that fileSha256 equals Sha256Hex of the marked bytes. Further cases worth pinning down are a surrogate pair in a remark after the end line, an unpaired surrogate in a data line, which must be refused, an odd trailing byte, and a file holding only a mark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -14,6 +16,14 @@
 
 // Address values stop growing here: far beyond the image, and no overflow on long digit runs.
 constexpr std::uint32_t kAddressCap = 0x1000000;
+
+// Byte order marks: what editors and shells put before text they save as Unicode.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// U+FFFD stands for what is not valid UTF-16; no address or data line accepts it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,7 +51,7 @@
     }
 }
 
-// The frame: first byte "@", last non-empty line an end line.
+// The frame: first character "@" (after any byte order mark), last non-empty line an end line.
 bool FrameIsValid(std::string_view text) {
     if (text.empty() || text.front() != '@') return false;
     std::string_view lastNonEmpty;
@@ -52,6 +62,70 @@
     return IsEndLine(lastNonEmpty);
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. An unpaired surrogate and an odd last
+// byte become U+FFFD.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t p) -> std::uint32_t {
+        const std::uint32_t first = bytes[p];
+        const std::uint32_t second = bytes[p + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && p + 1 < bytes.size() ? unitAt(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (p < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The file's text without its byte order mark. UTF-16 is converted into `converted`, which
+// the result then points into; any other text is viewed where it lies in `bytes`.
+std::string_view TextOf(std::span<const std::uint8_t> bytes, std::string& converted) {
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (little || StartsWith(bytes, kUtf16BigMark)) {
+        converted = Utf8FromUtf16(bytes.subspan(kUtf16LittleMark.size()), !little);
+        return converted;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TiTxtRefusal FormatRefusal(std::size_t line) {
     TiTxtRefusal r;
     r.problem = TiTxtProblem::Format;
@@ -69,7 +143,8 @@
 }  // namespace
 
 TiTxtResult ParseTiTxt(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;  // owns the text of a UTF-16 file; empty for any other
+    const std::string_view text = TextOf(bytes, converted);
     if (!FrameIsValid(text)) return FormatRefusal(0);
 
     TiTxtLoad load;
@@ -123,10 +198,16 @@
         vectorBytes[k] = image.At(kVectorBase + k);
     }
     load.vectors = VectorsFromBytes(vectorBytes);
+    // The view gets the text, without a byte order mark; the digest names the file itself,
+    // so it covers the bytes as read, mark and encoding included.
     load.viewText.assign(text);
     load.fileSha256 = Sha256Hex(bytes);
     return load;
 }
+
+// The size limit must leave room for the largest file (12 characters for each byte of the
+// image) in UTF-16 too, at two bytes a character.
+static_assert(std::uint64_t{kImageSize} * 12 * 2 < kMaxTiTxtFileSize);
 
 TiTxtResult LoadTiTxtFile(const std::string& path) {
     TiTxtRefusal r;
